The headless backend ignores the flags given to AppendMenuA, so a test cannot exercise a menu that has submenus or separators. Picking an MF_POPUP item reports the submenu's handle as if it were a command, and a separator appended with identifier 0 turns a dismissal into a choice.

Picking an MF_POPUP item should show its submenu as a further entry in PopupMenus and ask the handler again. Separators should never be pickable, and an answer of 0 should always dismiss. A menu must not be able to contain itself, and destroying a menu should destroy its submenus. Menus of plain strings with nonzero identifiers must behave as they do now.

AppendMenuA leaves its flags parameter unnamed and stores every item the same way, as a pair of identifier and text. That is enough while every item is a plain string. In the Win32 vocabulary, though, the flags decide what the identifier argument means. With MF_POPUP it is the handle of another menu, and with MF_SEPARATOR it means nothing at all. The headless backend loses that distinction when the item is appended, and TrackPopupMenu then treats all items as commands.

A submenu example shows the effect. Suppose a menu holds item 101 and an MF_POPUP item whose submenu has handle 65600, and the submenu holds item 201. The handler is shown one record and picks 65600. Today that matches an item, so with TPM_RETURNCMD the call returns 65600. Without TPM_RETURNCMD or TPM_NONOTIFY, the main window gets WM_COMMAND with the low word of the handle, which is 64. Item 201 is never offered to the handler.

Separators go wrong in a quieter way. A caller normally appends one with identifier 0. The answer 0 also means that the menu was dismissed, and it is what `chosen` holds when no handler is set. The loop that computes `known` therefore finds the separator and takes the dismissal for a choice. With neither TPM_RETURNCMD nor TPM_NONOTIFY in the flags, the main window receives WM_COMMAND with 0 and the call returns 1. It should receive nothing, and the call should return 0.

I want the handler to work through submenus as a user does. Picking the heading opens the submenu, the submenu becomes a record of its own, and the handler is asked again with that record. In the example the handler first answers 65600, then sees a record containing 201 and answers 201. The call returns 201 or sends WM_COMMAND with 201, and PopupMenus holds two records. This also fits how PopupMenus is documented, as every menu shown, in order.

The alternative is to flatten the submenu's items into the parent's record. It would need only one handler call, but a test could no longer tell an item at the top level from one a level down. It would also claim that everything was on the screen at once. Asking again needs no new field in PopupMenuRecord and no new handler type, so existing handlers keep their signature.

The next question is how TrackPopupMenu recognises a heading, because a stored item has no room for its flags. A side table in this file would have to be kept in step with the menus and would outlive the backend. I prefer to use what the item already carries: a heading's identifier is the handle of a live menu. NextHandleValue starts at 0x00010000, above any identifier that fits the WORD sent with WM_COMMAND. Only a string item with a larger identifier could coincide with a menu handle, and I accept that.

The handler may destroy menus while it runs, which is why TrackPopupMenu already works on a copy of the record. Headings need the same care. If I checked for a live menu only after the handler returned, a submenu destroyed in the meantime would make its heading look like a command again. So I collect the submenus of the record before calling the handler. If the picked one has since gone, showing it finds no menu and gives 0. The same happens for a submenu without items, which is a reasonable reading of a menu that offers nothing.

Showing the submenu can be a call of TrackPopupMenu itself with the submenu's handle and the same flags, point and owner. The existing code then makes the record, calls the handler and delivers the result, and only the innermost level turns an answer into a returned identifier or a WM_COMMAND. The submenu is recorded at the same screen point as its parent. A real one opens beside its heading, but this backend has no item sizes to compute that from, and an invented offset would be worse than the plain point.

Recursion makes cycles matter. If a menu could contain itself, a handler that always picks the first item would never finish. AppendMenuA is the right place to prevent this, so it refuses an item when its submenu is the menu being filled or leads to it at any depth. I apply that check to string items as well, because a string item carrying a live menu handle would otherwise open the same hole. For an identifier that names no live menu the check answers false at once, so ordinary items are accepted as before. A newly created menu is empty, so creating one cannot close a cycle either.

An MF_POPUP item whose identifier is not a live menu is refused with 0, the result AppendMenuA already gives for an unknown menu. A separator is stored with identifier 0 and empty text, whatever the caller passes, so it still appears in the record at its place but has nothing that can be picked. TrackPopupMenu then tests for 0 on its own before it looks for the answer among the submenus. That also covers a string item appended with identifier 0: a caller that got WM_COMMAND with 0 and a result of 1 for it now gets 0 and no message, in line with the header's statement that 0 dismisses the menu.

DestroyMenu has to change too. It erases one entry, which would leave the submenus alive with no parent, whereas Win32 destroys them along with the menu. I collect the submenus first, erase the menu, then destroy each of them the same way. A submenu that is destroyed directly raises the opposite problem, since its heading in a parent would hold a dead handle and turn back into a command. Removing items with that identifier from the remaining menus keeps the rule that a heading always names a live menu. The records in shownMenus are copies, so tests can still read them afterwards.

The two flag values are not declared in platform.h, which has only MF_STRING. The headless state header already declares WS_DISABLED locally for the same reason, so I follow that and keep MF_POPUP and MF_SEPARATOR in this file's unnamed namespace. A test that needs them has to pass 0x0010 and 0x0800 itself for now. The helpers that walk the menus are templates because State is a private member of HeadlessBackend, so a free function cannot name it.

Existing users should notice nothing. The result record tests count one shown menu and use a handler that returns the identifier of the first item. For string items with nonzero identifiers that name no menu, there are no submenus to collect, the comparison with 0 does not apply, and the rest of TrackPopupMenu runs as it does today. I take it that the shell appends only such items, since MF_STRING is the only item flag it is given.

New tests should pin down the two-level pick, both with TPM_RETURNCMD and through WM_COMMAND, and check that PopupMenus has two records with the same point and owner. They should also cover dismissing the submenu, dismissing a menu that contains a separator without TPM_RETURNCMD, and picking a heading whose submenu the handler has just destroyed. For AppendMenuA, appending a menu to itself and closing a cycle through a second menu should both give 0. For DestroyMenu, a second call on a submenu that went with its parent should give 0, and destroying a submenu directly should remove its heading from the parent.

@@ -11,12 +11,41 @@
 
 // Menus, clipboard memory and the clock are plain state that the calls look up by handle or read
 // from the options. A menu is filled by AppendMenuA, then TrackPopupMenu asks the handler for a
-// choice and either returns it or sends it on as WM_COMMAND. Text reaches the clipboard through
+// choice and either returns it or sends it on as WM_COMMAND. A submenu is a menu like any other:
+// the item that opens it, its heading, has the submenu's handle as identifier, and picking the
+// heading shows the submenu and asks the handler again. Text reaches the clipboard through
 // GlobalAlloc, GlobalLock and SetClipboardData, the last only between OpenClipboard and
 // CloseClipboard. Right-clicks carry their screen point as two signed 16-bit halves.
 LPARAM ScreenLParam(POINT at) {
   return MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(at.x)),
                     static_cast<WORD>(static_cast<std::int16_t>(at.y)));
+}
+
+// Item flags of the Win32 vocabulary that the shell does not name but a menu answers to.
+constexpr UINT MF_POPUP = 0x0010;
+constexpr UINT MF_SEPARATOR = 0x0800;
+
+// The submenus `record` can open: its identifiers that are handles of live menus. Handles start
+// above the 16 bits of a command identifier, so the two do not meet.
+template <typename Menus>
+std::vector<std::uintptr_t> SubmenusOf(const Menus& menus, const PopupMenuRecord& record) {
+  std::vector<std::uintptr_t> submenus;
+  for (const auto& item : record.items) {
+    if (menus.count(item.first) != 0) submenus.push_back(item.first);
+  }
+  return submenus;
+}
+
+// True when `wanted` is `menu` itself or one of the submenus below it, at any depth.
+template <typename Menus>
+bool LeadsTo(const Menus& menus, std::uintptr_t menu, std::uintptr_t wanted) {
+  if (menu == wanted) return true;
+  const auto found = menus.find(menu);
+  if (found == menus.end()) return false;
+  for (const std::uintptr_t submenu : SubmenusOf(menus, found->second)) {
+    if (LeadsTo(menus, submenu, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +89,20 @@
   return handle;
 }
 
-BOOL HeadlessBackend::AppendMenuA(HMENU menu, UINT /*flags*/, std::uintptr_t id, const char* text) {
-  const auto found = state_->menus.find(static_cast<std::uintptr_t>(menu));
-  if (found == state_->menus.end()) return 0;
+BOOL HeadlessBackend::AppendMenuA(HMENU menu, UINT flags, std::uintptr_t id, const char* text) {
+  State& s = *state_;
+  const auto handle = static_cast<std::uintptr_t>(menu);
+  const auto found = s.menus.find(handle);
+  if (found == s.menus.end()) return 0;
+  if ((flags & MF_SEPARATOR) != 0) {
+    // A separator has neither identifier nor text, whatever the caller passes.
+    found->second.items.emplace_back(std::uintptr_t{0}, "");
+    return 1;
+  }
+  // With MF_POPUP the identifier is the submenu's handle, so it has to be a live menu.
+  if ((flags & MF_POPUP) != 0 && s.menus.count(id) == 0) return 0;
+  // A menu that contained itself could be opened without end.
+  if (LeadsTo(s.menus, id, handle)) return 0;
   found->second.items.emplace_back(id, text != nullptr ? text : "");
   return 1;
 }
@@ -79,6 +119,9 @@
   record.x = x;
   record.y = y;
   record.flags = flags;
+  // Collected before the handler runs, because it may destroy a submenu and still pick its
+  // heading.
+  const std::vector<std::uintptr_t> submenus = SubmenusOf(s.menus, record);
   s.shownMenus.push_back(record);
   std::uintptr_t chosen = 0;
   if (s.menuHandler) {
@@ -87,10 +130,16 @@
     const auto handler = s.menuHandler;
     chosen = handler(record);
   }
-  // An answer that matches no item's identifier counts as a dismissal and sends nothing.
+  // An answer of 0, or one that matches no item's identifier, counts as a dismissal and sends
+  // nothing. The 0 is tested on its own because separators are items with identifier 0.
   bool known = false;
   for (const auto& item : record.items) known = known || item.first == chosen;
-  if (!known) return 0;
+  if (chosen == 0 || !known) return 0;
+  // A heading is no command: its submenu is shown at the same point, and the choice made there
+  // is the result. A submenu that is empty or gone by now gives 0.
+  if (std::find(submenus.begin(), submenus.end(), chosen) != submenus.end()) {
+    return TrackPopupMenu(static_cast<HMENU>(chosen), flags, x, y, 0, owner, nullptr);
+  }
   // With item 7 picked, TPM_RETURNCMD gives 7 and sends no message; without it the main window
   // gets WM_COMMAND with 7 before this returns 1.
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<int>(chosen);
@@ -101,8 +150,23 @@
 }
 
 BOOL HeadlessBackend::DestroyMenu(HMENU menu) {
+  State& s = *state_;
+  const auto handle = static_cast<std::uintptr_t>(menu);
+  const auto found = s.menus.find(handle);
+  if (found == s.menus.end()) return 0;
+  const std::vector<std::uintptr_t> submenus = SubmenusOf(s.menus, found->second);
   // Records in shownMenus are copies and outlive the menu.
-  return state_->menus.erase(static_cast<std::uintptr_t>(menu)) != 0 ? 1 : 0;
+  s.menus.erase(found);
+  // A heading left behind in another menu would pass for a command once its submenu is gone.
+  for (auto& entry : s.menus) {
+    auto& items = entry.second.items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [handle](const auto& item) { return item.first == handle; }),
+                items.end());
+  }
+  // The submenus go with the menu that holds them.
+  for (const std::uintptr_t submenu : submenus) DestroyMenu(static_cast<HMENU>(submenu));
+  return 1;
 }
 
 BOOL HeadlessBackend::OpenClipboard(HWND owner) {
